The string utility tests leave gaps at the limits of their input. Each of the two number-padding functions is tried with just one negative width, so a fault at the other extreme would pass. `CountedText` and `ProperName` accept a view, yet they are given whole strings, so reading past the end of a view into a longer record would go unnoticed. Please cover both padding functions at both extremes of negative width, counted fields and names that are part of a longer buffer, length bytes at the limits, and the characters bordering A-Z and a-z. Existing checks must stay.

These helpers have simple contracts, and the mistakes they invite sit at the edges: a width below zero, a length byte that asks for more than there is, a letter range that is one character too wide. The tests already reach for such edges, but in a few places they stop short of what the headers promise. I want to close those gaps in the tests alone, because I see no sign that the helpers themselves are wrong.

The negative width test is the clearest case. It calls `PadNum` with width -1 and `PadLongNum` with width -32768, each for justify 0, 1 and 2. If `PadNum` mishandled -32768, for example by negating it in 16 bits, this test would still pass, and so would a `PadLongNum` that went wrong only at -1. The header says that a negative width is a run-time failure, and it describes `PadLongNum` as `PadNum` for a 32-bit number, so both functions owe the same answer at both widths. A loop over the two widths around the loop over justify gives every combination. I also include justify -1, because it is as invalid as 2 and lies on the other side of the valid values. With two nested loops a bare failure would not say which pair broke, so the message names the width and the justify.

The second gap concerns views. `CountedText` and `ProperName` both take a `std::string_view`, but the table loops hand over each row's string whole. In such a string the end of the argument is also the end of the buffer. An implementation that took `data()` and trusted the length byte, or searched for a terminating NUL, could therefore look correct more often than it should. A door that reads records probably does pass slices of a larger buffer, so this is a realistic way to call these functions.

A concrete example is a record that holds the length byte 5 followed by "abcdef". The whole record gives "abcde". The first three bytes form a field with length byte 5 and only two characters, so the result must be "ab". A faulty reader that ran on into the record would return "abcde" for that slice too, and the present rows include no such slice. The new checks expect "ab" for the slice, an empty text for the length byte alone, and "abcde" for the whole record, which shows that the shorter results come from the view and not from the data.

An empty field deserves the same care. Today the failure is checked with an empty literal. I add an empty slice at the front of a record whose first byte is a valid length, and a default-constructed view, which has no buffer at all. Neither has a length byte inside the view, so the header's rule makes both a `RunTimeFailure`. An implementation that read the first byte before checking the size could get past the empty literal, because the NUL behind it reads as length 0, but the existing check would catch the missing exception. The slice makes the intent explicit when there is real data behind the view.

In the counted table I add a length that matches the text exactly, a field that is just a zero length byte, and a length byte of 255 over four characters. The neighbouring rows with 0x80 and 0xff put 300 characters behind the length byte, so there the length is always the smaller number. With 0xff over "abcd", the high length byte and the short field meet, and the result must be "abcd".

For `ProperName` I add the ends of both letter ranges and the characters just outside them. "ZAZ zaz" must become "Zaz Zaz", which fails if Z or z is left out of a range. The name "A@[ `a {z" must come back unchanged. I put "@" and "[" inside a word deliberately: at the start of a word, a wrong lowering could be undone by an equally wrong raising. The backquote and the opening brace start words, because that is where raising happens.

The slices of "RED OAK  LANE" complete the name checks. The first nine characters end in two blanks and give "Red Oak", although more text follows in the buffer. The slice from the fifth index starts in the middle of "OAK" and gives "Ak  Lane", so the first character of the view counts, whatever stands before it. The only supporting change is the `<string_view>` include, since the tests now name that type themselves.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/process/failure.h"
@@ -117,11 +118,16 @@
   }
 }
 
-// Justify 2 gives an empty text at a valid width, but a negative width must fail even then.
+// Justify -1 and 2 give an empty text at a valid width, but a negative width must fail even then.
+// Both functions are tried at both ends of the negative widths.
 TEST(PadNum, NegativeWidthIsARunTimeFailure) {
-  for (std::int16_t justify : {0, 1, 2}) {
-    EXPECT_THROW(door::PadNum(42, -1, justify), platform::RunTimeFailure);
-    EXPECT_THROW(door::PadLongNum(42, -32768, justify), platform::RunTimeFailure);
+  for (std::int16_t width : {-1, -32768}) {
+    for (std::int16_t justify : {-1, 0, 1, 2}) {
+      EXPECT_THROW(door::PadNum(42, width, justify), platform::RunTimeFailure)
+          << "width " << width << ", justify " << justify;
+      EXPECT_THROW(door::PadLongNum(42, width, justify), platform::RunTimeFailure)
+          << "width " << width << ", justify " << justify;
+    }
   }
 }
 
@@ -147,14 +153,30 @@
       // Length bytes above 127 count as 128-255, not as negative numbers.
       {"\x80" + long_tail, std::string(128, 'z')},
       {"\xff" + long_tail, std::string(255, 'z')},
+      {"\xff" "abcd", "abcd"},
+      {"\x04" "abcd", "abcd"},  // the length and the field end together
+      {"\0"s, ""},
   };
   for (const auto& [field, text] : cases) {
     EXPECT_EQ(door::CountedText(field), text) << field.size() << " bytes";
   }
 }
 
+// The field may lie inside a longer record. The text stops where the view does, even when the
+// length byte asks for more and the record goes on.
+TEST(CountedText, StopsAtTheEndOfAViewIntoALongerRecord) {
+  const std::string_view record = "\x05" "abcdef";
+  EXPECT_EQ(door::CountedText(record.substr(0, 3)), "ab");
+  EXPECT_EQ(door::CountedText(record.substr(0, 1)), "");
+  EXPECT_EQ(door::CountedText(record), "abcde");
+}
+
 TEST(CountedText, EmptyFieldIsARunTimeFailure) {
   EXPECT_THROW(door::CountedText(""), platform::RunTimeFailure);
+  EXPECT_THROW(door::CountedText(std::string_view()), platform::RunTimeFailure);
+  // The record has a length byte, but the empty view of it has none.
+  const std::string_view record = "\x02" "ab";
+  EXPECT_THROW(door::CountedText(record.substr(0, 0)), platform::RunTimeFailure);
 }
 
 // Trailing blanks and NULs are dropped, while leading and doubled blanks stay. Only a blank starts
@@ -173,10 +195,21 @@
       {"a", "A"},
       {"\x8e" "SA \x99" "ST", "\x8e" "sa \x99" "st"},  // only A-Z and a-z change case
       {"AB\0CD \0"s, "Ab\0cd"s},                  // a NUL inside the name stays
+      {"ZAZ zaz", "Zaz Zaz"},
+      // The neighbours of A-Z are not lowered, and those of a-z are not raised.
+      {"A@[ `a {z", "A@[ `a {z"},
   };
   for (const auto& [name, proper] : cases) {
     EXPECT_EQ(door::ProperName(name), proper) << name;
   }
 }
 
+// The name may be part of a longer field: the view alone decides where it starts and ends.
+TEST(ProperName, KeepsToAViewIntoALongerField) {
+  const std::string_view field = "RED OAK  LANE";
+  EXPECT_EQ(door::ProperName(field.substr(0, 9)), "Red Oak");
+  EXPECT_EQ(door::ProperName(field.substr(5)), "Ak  Lane");
+  EXPECT_EQ(door::ProperName(field.substr(0, 0)), "");
+}
+
 }  // namespace
